When a damaged preferences file has been set aside but its replacement cannot be started, for example because the disk is full, each later change sets aside the unfinished replacement as well. The folder fills with worthless ".broken-" files, and the log can end up naming one of them instead of the file worth keeping.

Retries after such a failure should leave the unfinished replacement where it is and carry on with it. A file at the path that holds rows or is damaged must still be set aside. The log should name the kept file even if the retry that moves it then fails, and a failed refill should not make the next change wait for a lock.

Recovery from damage has two steps in StartFresh: move the existing file aside, then open and prepare a new one at the same path. A single flag, needsFreshFile_, covers both steps, and it is cleared only at the very end. If the move succeeds and the start fails, the flag still says that a fresh file is owed, so the next attempt begins again with the move.

That repeat is harmful because the failed start usually leaves something behind. PrefsFile::Open creates an empty file when none exists, and Prepare may fail after that. On the next attempt DamagedFile::Exists(path_) is true for this unfinished file, and MoveAside gives it a ".broken-" name of its own. Nothing in StartFresh distinguishes the player's damaged file from the empty one that the store made a moment ago.

Take a damaged file on a disk where Prepare keeps failing because there is no space. Heal moves the damaged file aside, fails to start the new one and keeps the values in memory. If three further changes fail in the same way, the present code performs three more moves. The folder then holds four files that were set aside, and only the first contains anything the player might want back.

The log suffers too. When space returns, ReadyFile logs the outcome of the StartFresh that succeeded, and that outcome names the file moved in that attempt, which is the last empty one. Someone who follows that line to rescue old preferences opens a file with nothing in it. With the new lines, the same sequence gives one set-aside file, and the name logged for it is the name of the damaged file.

The direct cure is to clear needsFreshFile_ as soon as the path is free, before the new file is opened. The flag then means exactly that a file at the path still has to be moved. If MoveAside itself fails, StartFresh returns before reaching that point, the flag stays set, and the next attempt tries the move again, as it does today.

The remaining state needs no extra member. After a failed start, file_ is null and needsFreshFile_ is false. ReadyFile can recognise this pair as "the damaged file is gone, the new one is unfinished". I considered a separate flag for the two halves of the recovery, but it would have to be kept in step with file_ and would say nothing that these two members do not already say.

In that state ReadyFile could simply open the path and prepare it, but this would be careless. Another copy of the game can hold the same preferences file, and it may have created a good one at the path in the meantime. Heal marks every value unsaved together with a delete-all, so the write that follows would erase the other copy's rows. The present code, for all its clutter, at least moves such a file aside.

So the file found at the path is read before it is adopted. IsBlank accepts it only when the reading reports no damage and no values, which covers both a file without a table and a table without rows. Anything else is closed with CloseUntouched and needsFreshFile_ is set again, so StartFresh moves it aside in the same call. For example, if another process has stored volume = 7 there, that row survives in the set-aside file, as it does today.

A reading can also fail for reasons that say nothing about the contents, such as a lock or an I/O error. In that case ReadyFile returns the failure code and message without touching the file. Treating a busy file as damaged would move a healthy file from under the process that is using it, and treating it as blank would risk erasing it. Leaving both members as they are means that the next attempt looks at the path again.

Lock waits need some care, because this check can run on every change until it succeeds, and changes are made on the main thread. The reading therefore uses a wait of 0. Once the file is adopted, the wait becomes kWriteWaitMs, so that preparing and filling it gets the same patience as an ordinary write. The cost is that a final attempt at shutdown also gives up at once if the reading meets a lock, which I accept for so narrow a case.

Heal has a related gap. When the new file starts but cannot be filled, file_ stays set and Heal only adds the reason to its message. The connection probably still has its opening wait, kOpenWaitMs, which is 1000 milliseconds, so the next change could stall a frame that long on a lock. Setting the wait to 0 in that branch closes the gap, and the check on file_ is already there because the message needs it.

Clearing the flag early creates one new obligation. Suppose Heal cannot move the damaged file, and a later attempt moves it but then cannot start the new one. At present ReadyFile returns the outcome as an error, and it probably goes unlogged because the "cannot be written" line is given only once per stretch of failures. Since the move no longer repeats, that would be the last chance to record the name. ReadyFile therefore logs the outcome whenever StartFresh has cleared the flag, whether or not the start succeeded.

Once ReadyFile has dealt with a null file_ at the top, the later branch that reopens a read-only file can test Writable() alone. An adopted file that turns out to be read-only takes that same branch and gets the existing "the file is read-only" error. An adopted file that fails in Prepare stays in file_, so the following attempt prepares the same connection again and does not have to open and read the path once more.

A test should damage a file, let the move succeed while the start fails, make several changes, and expect exactly one ".broken-" file holding the original bytes. It should then remove the obstacle, make one more change, reopen the store and expect every value of the session. A second case should place a sound file with one row at the path between two attempts and expect that row in a set-aside file. A third should block the move first and the start afterwards, and expect one log line with the kept file's name.

@@ -2,8 +2,10 @@
  * Answers preference reads from a map in memory and writes changes through to an SQLite file.
  * Setters update values_, note the key in unsaved_ and call Save, which clears those notes only
  * after the write succeeds, so a failed change goes out with a later one. When the file proves
- * damaged, Heal sets it aside and refills a new one from memory. After a commit, a file in WAL
- * mode is handed to a background syncer, which must be stopped before the file is replaced.
+ * damaged, Heal sets it aside and refills a new one from memory. If the new file cannot be started,
+ * later saves go on with what is then at the path, and set that aside only when it is damaged or
+ * holds values. After a commit, a file in WAL mode is handed to a background syncer, which must be
+ * stopped before the file is replaced.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -29,6 +31,10 @@
   }
   return count;
 }
+
+// True for a sound file without a single row, whether or not its table exists yet: nothing is lost
+// by filling it.
+bool IsBlank(const PrefsReading& reading) { return reading.damage.empty() && reading.values.empty(); }
 
 }  // namespace
 
@@ -135,22 +141,47 @@
   return true;
 }
 
-// Makes file_ writable and prepared by the cheapest route: start a fresh file if Heal still owes
-// one, keep the current one if usable, else reopen or prepare it.
+// Makes file_ writable and prepared by the cheapest route: go on with a new file that an earlier
+// try could not finish, start a fresh one if the file at the path still has to be set aside, keep
+// the current one if usable, else reopen or prepare it.
 int SqlitePreferenceStore::ReadyFile(std::string& error) {
   int rc = SQLITE_OK;
+  if (!needsFreshFile_ && !file_) {
+    // The damaged file is already set aside, but the new one could not be started. What is at the
+    // path now is that unfinished file, or one that another process has put there since.
+    std::unique_ptr<PrefsFile> leftover = PrefsFile::Open(path_, rc, error);
+    if (!leftover) return rc;
+    // This look may be repeated at every change, so it does not wait for a lock.
+    leftover->SetWait(0);
+    PrefsReading reading = leftover->Read();
+    if (reading.failure != SQLITE_OK) {
+      // Busy or unreadable for now: that says nothing about the contents, so the file stays.
+      error = reading.failureMessage;
+      return reading.failure;
+    }
+    if (IsBlank(reading)) {
+      leftover->SetWait(PrefsFile::kWriteWaitMs);
+      file_ = std::move(leftover);
+    } else {
+      // The refill begins with a delete-all, which would erase these rows: set the file aside.
+      leftover->CloseUntouched();
+      needsFreshFile_ = true;
+    }
+  }
   if (needsFreshFile_) {
     std::string outcome;
     rc = StartFresh(outcome);
-    if (rc != SQLITE_OK) {
-      error = outcome;
-      return rc;
-    }
-    if (!outcome.empty()) Log::Info("Preferences file \"" + path_ + "\": " + outcome);
-    return SQLITE_OK;
-  }
-  if (file_ && file_->Writable() && file_->Prepared()) return SQLITE_OK;
-  if (!file_ || !file_->Writable()) {
+    // Once the flag is cleared the move is not repeated, so the kept file is named now, even when
+    // the new one could not be started.
+    if (!needsFreshFile_ && !outcome.empty()) {
+      Log::Info("Preferences file \"" + path_ + "\": " + outcome);
+    }
+    if (rc != SQLITE_OK) error = outcome;
+    return rc;
+  }
+  // From here on file_ is set: it was kept, or adopted above.
+  if (file_->Writable() && file_->Prepared()) return SQLITE_OK;
+  if (!file_->Writable()) {
     // A file opened read-only stays so: try a new connection, which sees a
     // permission that has been given back since.
     std::unique_ptr<PrefsFile> reopened = PrefsFile::Open(path_, rc, error);
@@ -166,7 +197,8 @@
 }
 
 // Marks every value unsaved together with a delete-all, because the replacement file has to be
-// filled from memory alone. If that fails, the marks remain and the next Save tries again.
+// filled from memory alone. If that fails, the marks remain and the next Save tries again, without
+// moving an unfinished new file aside.
 bool SqlitePreferenceStore::Heal(const std::string& damage) {
   // Closed without folding its journal in, so the copy set aside is the file as found.
   StopSyncer(false);
@@ -185,7 +217,11 @@
   // recurse.
   if (rc == SQLITE_OK) rc = file_->Write(unsavedDeleteAll_, unsaved_, values_, error);
   if (rc != SQLITE_OK) {
-    if (file_) message += " but could not fill a new file (" + error + ")";
+    if (file_) {
+      message += " but could not fill a new file (" + error + ")";
+      // The next try must not stall the frame on a lock.
+      file_->SetWait(0);
+    }
     message += "; this session's values are kept in memory and saved at the next change that can be";
     Log::Error(message);
     toldNotSaved_ = true;
@@ -202,8 +238,9 @@
 }
 
 // Moves any existing file aside before opening a new one at the same path. needsFreshFile_ is
-// cleared only at the end, so a failure at either step leaves file_ null and the whole step is
-// repeated by ReadyFile. On success, outcome is empty if there was nothing to move.
+// cleared between the two steps: after a failed move ReadyFile repeats both, after a failed start
+// it only goes on with the new file. Either failure leaves file_ null. On success, outcome is empty
+// if there was nothing to move.
 int SqlitePreferenceStore::StartFresh(std::string& outcome) {
   StopSyncer(false);
   std::string moved;
@@ -216,6 +253,9 @@
     }
     moved = "kept it as \"" + aside + "\"";
   }
+  // The path is free, whatever happens next. Were the flag kept until the new file is ready, every
+  // later try would set the unfinished one aside as well.
+  needsFreshFile_ = false;
   int rc = SQLITE_OK;
   std::string error;
   file_ = PrefsFile::Open(path_, rc, error);
@@ -225,7 +265,6 @@
     outcome = moved + (moved.empty() ? "" : " but ") + "could not start a new file (" + error + ")";
     return rc;
   }
-  needsFreshFile_ = false;
   outcome = moved;
   return SQLITE_OK;
 }
